The cup ledger tests say little about the tally of players without a known account. The table test starts each row with an empty hash and checks only whether the awarded player's key is there. A member's award that wiped or changed a stranger's total would pass, and so would an account id mistaken for a player id. I want the tests to pin down the full contents of that hash, strangers who already hold a total, ids that look like the wrong kind, and members and strangers awarded in turn. Every present check stays.

The ledger keeps two tallies. Cups of a player whose account is known go into the record list, and cups of everybody else go into a hash keyed by player id. The header says that strangers must never be lumped together under some shared account id. What matters most in these tests is therefore which tally an award touches, and that it touches nothing else.

The record list is already checked well, because award() turns the whole list back into pairs and compares it with the expected list. The hash gets much less attention. It is empty when award() makes its call, and afterwards the only question asked of it is unmatched.contains(player). That shows whether the key exists, but not what is stored under it or what happened to other keys.

An empty starting hash hides a whole class of mistakes. Suppose the ledger cleared the hash whenever it awarded a known member. For player 90 with count 1, the hash would be empty before and empty after, and contains(90) would be false as expected, so the row would pass. In a lesson, though, the strangers' running totals would be gone.

The simplest remedy is to put something into the hash that a row can damage. I start it with 4 cups for player 66 in award(), and no table row awards that player. After the call I build the expected hash from the same starting content, add the awarded player only when known is false, and compare the two hashes completely. With the clearing mistake above, the row for player 90 then finds an empty hash where {66: 4} is expected, and it fails.

For the row "player not in the member list", player 55 gets 2 cups and the tile shows 2. The present check accepts any value under key 55. The new comparison expects exactly {55: 2, 66: 4}. I can take the stored value from the tile column because 55 has no total when the row starts, so the tile and the stored total must be the same number.

I considered giving the table two more columns, the hash before and the hash after. That would touch each row only to write the same pair of values nearly everywhere, and the rows would become harder to read. The expected hash follows from known, player and tile, so deriving it in award() keeps the table as it is and still strengthens each row. The contains check stays beside it, since it states the rule about the key on its own.

Strangers who already hold a total do need a table of their own, because there the starting value is the interesting input. The new rows cover adding, taking away, a count of 0 and the ends of qint64. From 2 cups, a count of 3 must give 5, and from 5 cups, a count of -2 must give 3. Player 66 holds 4 throughout and must still hold 4 afterwards.

The limits deserve care. The header promises that a total stops at the ends of qint64, and the running test for two strangers shows this at the top. At the bottom, -3 plus the minimum must stay at the minimum. I also want a total at the maximum to come down by 1 when one cup is taken, because "stays there" after adding 1 must not mean that the total is frozen.

The list used with this table holds an entry for account 0 with 9 cups and one for account 7 with 2 cups. If a stranger's cups were booked under account 0, that entry would change, and if the tile were read from there, the tile would be wrong. An empty list could not show the second mistake.

The second weakness concerns the ids. Account ids and player ids are both plain qint64 values, so the compiler cannot catch a mix-up. With {8, 80} in the roster, player 8 is a stranger even though account 8 exists. The same holds for player 7, since 7 is the student's account and 70 is the player id. Both cases should give known false, account 0, a tile with just the new cups, and an unchanged record list.

A crossed roster makes the same point for members. When it holds {8, 80} and {80, 8}, an award to player 80 must reach account 8. With 4 cups on account 80 and 3 on account 8, a count of 2 gives 5 on account 8 and leaves the 4 alone. A lookup that compared the account id would raise account 80 to 6. I also add a row with an empty roster, where player 80 is a stranger although account 8 already has an entry.

The repeated calls for players 55 and 66 compare only the returned tile counts and check that the list stays empty. I add full hash comparisons at three points: {55: 2, 66: 1} once both have cups, {55: 5, 66: 1} after the next award to 55, and the maximum beside 1 at the end. The final call with player id 0 keeps its single check on known. Nothing I rely on settles what the hash should hold for that id, so I expect nothing more there.

Finally, I want one sequence that mixes both kinds of player on the same list and hash. Account 8 gets 2 and later 3 cups, player 55 gets 4 and later 1, and the student gets 1 in between. The list must end as {8, 5}, {7, 1} and the hash as {55: 5}. This also shows that a member's second award grows the entry made by the first one instead of appending another.

One case I leave alone is a stranger whom the member list learns about later. Whether the earlier cups should move to the account is a product decision, and the header does not state it, so a test would only freeze a guess. The expectations I do add follow from the header's contract and from sums that the present checks already accept. The implementation of award is probably a saturating addition shared by both tallies, which the limit rows will confirm. The descriptive comments at the top and above the class need to mention the new tests and the two stranger ids, since they serve as the guide to the tables.

@@ -4,9 +4,12 @@
  * Helpers turn (id, number) pairs into KTCupRecordModel and KTUserListModel lists and turn a
  * record list back into pairs, so every case compares plain tables. award_data lists the list
  * before, the roster, the player and count, and the expected known flag, account, tile count and
- * list after. award makes one call per row with the student's own player id 70 and account 7.
+ * list after. award makes one call per row with the student's own player id 70 and account 7, and
+ * with a hash that already holds another player's total, which must survive.
  * twoStrangersKeepTheirOwnCounts makes repeated calls on one list and hash to check running totals
- * per unmatched player.
+ * per unmatched player. stranger_data lists the hash before, the count, and the expected tile count
+ * and hash after for an unmatched player who may hold cups already. membersAndStrangersTakeTurns
+ * mixes both kinds of player on one list and hash.
  */
 #include "HvTest.h"
 #include "classroom/KTCupLedger.h"
@@ -56,9 +59,13 @@
 
 using Entries = QList<QPair<qint64, qint64>>;
 
+// The side hash of award: player id to the cups of a player without a known account.
+using Totals = QHash<qint64, qint64>;
+
 } // namespace
 
 // The student is account 7 with player 70; classmates 8 (player 80) and 9 (player 90).
+// Players 55 and 66 are strangers: no roster here lists them.
 class TestCupLedger : public QObject {
     Q_OBJECT
 private slots:
@@ -84,6 +91,11 @@
         QTest::newRow("first cup makes an entry")
             << Entries{{8, 3}} << roster << qint64(90) << qint64(1) << true << qint64(9) << qint64(1)
             << Entries{{8, 3}, {9, 1}};
+        // Accounts 8 and 80 have each other's number as player id. Player 80 is account 8, so the
+        // entry of account 80 keeps its 4.
+        QTest::newRow("player id that is also another member's account id")
+            << Entries{{80, 4}, {8, 3}} << Entries{{8, 80}, {80, 8}} << qint64(80) << qint64(2) << true << qint64(8)
+            << qint64(5) << Entries{{80, 4}, {8, 5}};
         // Every entry of account 8 gets the 2: 3 becomes 5 and 10 becomes 12, and the tile takes
         // 12 from the later entry.
         QTest::newRow("two entries of one account both grow, the last shows")
@@ -97,6 +109,11 @@
         QTest::newRow("own cup before the member list knows the student")
             << Entries{{7, 2}} << Entries{{8, 80}} << qint64(70) << qint64(3) << true << qint64(7) << qint64(5)
             << Entries{{7, 5}};
+        // 7 is the student's account, not the student's player id, so player 7 is a stranger and
+        // the student keeps 2.
+        QTest::newRow("own account id is not the own player id")
+            << Entries{{7, 2}} << roster << qint64(7) << qint64(3) << false << qint64(0) << qint64(3)
+            << Entries{{7, 2}};
         // A count of 0 leaves the entry at 3 and the tile shows that 3.
         QTest::newRow("missing count changes no number")
             << Entries{{8, 3}} << roster << qint64(80) << qint64(0) << true << qint64(8) << qint64(3) << Entries{{8, 3}};
@@ -117,6 +134,14 @@
         QTest::newRow("player not in the member list")
             << Entries{{0, 4}} << roster << qint64(55) << qint64(2) << false << qint64(0) << qint64(2)
             << Entries{{0, 4}};
+        // The roster has an account 8 but no player 8, so the entry of account 8 stays at 3.
+        QTest::newRow("a classmate's account id is not a player id")
+            << Entries{{8, 3}} << roster << qint64(8) << qint64(2) << false << qint64(0) << qint64(2)
+            << Entries{{8, 3}};
+        // Without a roster nothing links player 80 to account 8, even though that has an entry.
+        QTest::newRow("classmate before the member list arrives")
+            << Entries{{8, 3}} << Entries{} << qint64(80) << qint64(2) << false << qint64(0) << qint64(2)
+            << Entries{{8, 3}};
     }
     void award()
     {
@@ -129,9 +154,11 @@
         QFETCH(qint64, tile);
         QFETCH(Entries, after);
 
-        // A fresh list and an empty unmatched hash per row, so no row sees another row's totals.
+        // A fresh list and hash per row, so no row sees another row's totals. The hash already
+        // holds 4 cups of player 66, whom no row awards.
         Records list = records(before);
-        QHash<qint64, qint64> unmatched;
+        const Totals others{{66, 4}};
+        Totals unmatched = others;
         // 70 and 7 are the student's own player and account ids.
         const KTCupLedger::Award a = KTCupLedger::award(list, unmatched, members(roster), 70, 7, player, count);
         QCOMPARE(a.known, known);
@@ -141,6 +168,11 @@
         // Only an unmatched player gets a key in the hash, keyed by its player id; a matched
         // player must leave no key.
         QCOMPARE(unmatched.contains(player), !known);
+        // The total under that key is the number on the tile, and player 66 keeps the 4 cups.
+        Totals expected = others;
+        if (!known)
+            expected.insert(player, tile);
+        QCOMPARE(unmatched, expected);
     }
 
     void twoStrangersKeepTheirOwnCounts()
@@ -152,19 +184,82 @@
         QCOMPARE(KTCupLedger::award(list, unmatched, roster, 70, 7, 55, 2).tileCount, 2);
         // Player 66 gets a separate total of 1, not added to 55's.
         QCOMPARE(KTCupLedger::award(list, unmatched, roster, 70, 7, 66, 1).tileCount, 1);
+        QCOMPARE(unmatched, (Totals{{55, 2}, {66, 1}}));
         // 55 again: 2 + 3 = 5.
         QCOMPARE(KTCupLedger::award(list, unmatched, roster, 70, 7, 55, 3).tileCount, 5);
+        QCOMPARE(unmatched, (Totals{{55, 5}, {66, 1}}));
         // A stranger's total stops at the top too, and stays there.
         constexpr qint64 most = std::numeric_limits<qint64>::max();
         // 5 + maximum is held at the maximum.
         QCOMPARE(KTCupLedger::award(list, unmatched, roster, 70, 7, 55, most).tileCount, most);
         // Once at the maximum, adding 1 leaves it there.
         QCOMPARE(KTCupLedger::award(list, unmatched, roster, 70, 7, 55, 1).tileCount, most);
+        // 66 still has the one cup from above.
+        QCOMPARE(unmatched, (Totals{{55, most}, {66, 1}}));
         // Unmatched players are counted only in the hash and never add entries to the record list.
         QVERIFY(list.isEmpty());
         // Without a player id of its own, the student is matched only through the member list.
         QVERIFY(!KTCupLedger::award(list, unmatched, {}, 0, 7, 0, 1).known);
     }
+
+    // Every row awards player 55; player 66 only holds cups.
+    void stranger_data()
+    {
+        QTest::addColumn<Totals>("held"); // player, cups
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("tile");
+        QTest::addColumn<Totals>("after");
+
+        QTest::newRow("3 more for a stranger holding 2")
+            << Totals{{55, 2}, {66, 4}} << qint64(3) << qint64(5) << Totals{{55, 5}, {66, 4}};
+        QTest::newRow("2 fewer for a stranger holding 5")
+            << Totals{{55, 5}, {66, 4}} << qint64(-2) << qint64(3) << Totals{{55, 3}, {66, 4}};
+        QTest::newRow("missing count changes no total")
+            << Totals{{55, 2}, {66, 4}} << qint64(0) << qint64(2) << Totals{{55, 2}, {66, 4}};
+        constexpr qint64 most = std::numeric_limits<qint64>::max();
+        constexpr qint64 least = std::numeric_limits<qint64>::min();
+        // -3 plus the minimum is held at the minimum, as for a member.
+        QTest::newRow("cups taken beyond the limit")
+            << Totals{{55, -3}, {66, 4}} << least << least << Totals{{55, least}, {66, 4}};
+        // A total at the limit is an ordinary number and can fall again.
+        QTest::newRow("one cup taken at the limit")
+            << Totals{{55, most}, {66, 4}} << qint64(-1) << most - 1 << Totals{{55, most - 1}, {66, 4}};
+    }
+    void stranger()
+    {
+        QFETCH(Totals, held);
+        QFETCH(qint64, count);
+        QFETCH(qint64, tile);
+        QFETCH(Totals, after);
+
+        // Account 0 has an entry, so cups booked there or a tile read from there would show.
+        const Entries cups{{0, 9}, {7, 2}};
+        Records list = records(cups);
+        Totals unmatched = held;
+        const KTCupLedger::Award a = KTCupLedger::award(list, unmatched, members({{7, 70}}), 70, 7, 55, count);
+        QVERIFY(!a.known);
+        QCOMPARE(a.userId, qint64(0));
+        QCOMPARE(a.tileCount, tile);
+        QCOMPARE(unmatched, after);
+        QCOMPARE(entriesOf(list), cups);
+    }
+
+    void membersAndStrangersTakeTurns()
+    {
+        Records list;
+        Totals unmatched;
+        const Members roster = members({{7, 70}, {8, 80}});
+        // The first cups of each player: 80 and 70 make entries, 55 goes to the hash.
+        QCOMPARE(KTCupLedger::award(list, unmatched, roster, 70, 7, 80, 2).tileCount, 2);
+        QCOMPARE(KTCupLedger::award(list, unmatched, roster, 70, 7, 55, 4).tileCount, 4);
+        QCOMPARE(KTCupLedger::award(list, unmatched, roster, 70, 7, 70, 1).tileCount, 1);
+        // Later cups add to each player's own total: 2 + 3 = 5 and 4 + 1 = 5.
+        QCOMPARE(KTCupLedger::award(list, unmatched, roster, 70, 7, 80, 3).tileCount, 5);
+        QCOMPARE(KTCupLedger::award(list, unmatched, roster, 70, 7, 55, 1).tileCount, 5);
+        // One entry per account in the order of the first cups, and only the stranger in the hash.
+        QCOMPARE(entriesOf(list), (Entries{{8, 5}, {7, 1}}));
+        QCOMPARE(unmatched, (Totals{{55, 5}}));
+    }
 };
 
 HV_TEST_MAIN(TestCupLedger)
